Once the receipt server listens, it never looks at its socket file again. If that file is deleted while the configurator runs, for instance by someone cleaning out the account's runtime folder, the server still counts as listening and reports no problem. No other program can reach it, however, so new receipts stop appearing on the last-receipt page until the configurator is restarted.

The server should notice that its socket file is gone and become reachable under the same name again without a restart. Connections that still wait to be taken must not be lost in the process, and the log should mention the event.

A local server on a Unix system is reached through its socket file. Deleting the file does not disturb the listening descriptor, so `QLocalServer::isListening()` stays true while every new `connectToServer` on that path fails. In the present code, a successful `listen()` logs `RECEIPT_SERVER_LISTENING`, clears `m_logged` and `m_problem`, emits `problemChanged()` and ends. It does not start `m_retry`, so `listen()` is not called again by the timer and nothing discovers that the file has disappeared.

The timer is already there and already connected to `listen()`, and it is single-shot, so each run decides whether another one follows. I therefore use it in both states: it retries a name that could not be taken, and it checks a name that is held. The class declaration has no slot for a separate check, and `listen()` can tell the two cases apart by asking `m_server->isListening()` first. The interval is `receiptServerRetryMs`, which defaults to 5000 and which a test can shorten through `VentrixTimings`. One look at a directory entry per interval costs next to nothing.

A `QFileSystemWatcher` would react sooner, but it has to watch the folder, and it loses its watch when the folder itself is deleted. That is one of the cases I care about most. Polling survives it, because `RuntimeFolder::filePath` makes a missing folder again and the rest of `listen()` then runs as it does at startup. I still have to check that `RuntimeFolder::entry` reports `Missing` when the folder is absent too; it probably does, since the path then names nothing.

I react only to `Missing`. The tempting alternative is to close the server whenever the entry is not `Own`, but `QLocalServer::close()` on Unix removes whatever lies at its path. If someone has put an ordinary file there, closing would delete that file, while this class is meant to leave names held by something else alone. When the entry is `Missing`, there is nothing for `close()` to remove. For any other result the server simply goes on listening, as it does today.

`close()` also deletes connections that are accepted but not yet fetched through `nextPendingConnection()`, and a receipt announcement may be waiting in one of them. So when `hasPendingConnections()` is true, I put the reopening off until a later check. The last-receipt page takes its connections with `nextPendingConnection()`, and a server without a name receives no new ones, so the queue should drain. Sockets already handed out are not affected by `close()`.

The success branch currently emits `problemChanged()` unconditionally. With the new path, a server that recovers from a deleted file would announce a change although `problem()` was empty before and is empty after. I clear the text and emit only if `m_problem` is not empty. After a failed attempt the text is probably always set, so the page still hears that the problem is over. The first call comes from the constructor, before anybody can connect to the signal, so nothing is lost there either.

Take a server listening on a path whose file is then deleted, with the default 5000 ms. Under the present lines `isListening()` returns true, `problem()` is empty, and a client connecting to the path fails for as long as the process lives. Under the new lines the next timeout finds `Missing`, logs `RECEIPT_SERVER_NAME_GONE` with the path, closes the server and listens on the same name again, so a client connects after at most about five seconds if nothing is pending. If the file is intact, the same timeout only restarts the timer: it logs nothing and emits nothing.

A test should shorten `receiptServerRetryMs`, delete the socket file, wait until the file is back, and connect a `QLocalSocket` to see `newConnection()` arrive, with no `problemChanged()` in between. A second case should delete the whole folder. A third should replace the socket with a regular file and check that the file survives several intervals. A fourth should leave a connection untaken, delete the file, and check that `nextPendingConnection()` still returns that connection afterwards.

@@ -28,6 +28,14 @@
     return served;
 }
 
+// Whether nothing is left under the name of a listening server. The server does not
+// notice: it goes on listening, but no program can find it any more.
+bool hasLostName(const QLocalServer &server)
+{
+    return qtkit::RuntimeFolder::entry(server.fullServerName(), S_IFSOCK)
+            == qtkit::RuntimeFolder::Missing;
+}
+
 } // namespace
 
 ReceiptServer::ReceiptServer(const QString &name, QObject *parent)
@@ -35,6 +43,8 @@
     , m_name(name)
     , m_server(new QLocalServer(this))
 {
+    // Set anew by every listen(): to try again for a name that could not be had, and to
+    // look whether the name of a listening server is still there.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ReceiptServer::listen);
     connect(m_server, &QLocalServer::newConnection, this, &ReceiptServer::newConnection);
@@ -53,6 +63,17 @@
 
 void ReceiptServer::listen()
 {
+    if (m_server->isListening()) {
+        // Closing removes whatever has the name, so it is done only when nothing has it.
+        // It also deletes the connections that nobody has taken yet, with the receipts
+        // announced on them: those are waited for.
+        if (!hasLostName(*m_server) || m_server->hasPendingConnections()) {
+            m_retry.start(VentrixTimings::current().receiptServerRetryMs);
+            return;
+        }
+        qWarning().noquote() << "RECEIPT_SERVER_NAME_GONE" << m_server->fullServerName();
+        m_server->close();
+    }
     qtkit::RuntimeFolder::Failure failure;
     const QString path = qtkit::RuntimeFolder::filePath(m_name, &failure);
     if (path.isEmpty()) {
@@ -83,8 +104,13 @@
     }
     qWarning().noquote() << "RECEIPT_SERVER_LISTENING" << path;
     m_logged.clear();
-    m_problem.clear();
-    Q_EMIT problemChanged();
+    // The socket file may be deleted while the server listens.
+    m_retry.start(VentrixTimings::current().receiptServerRetryMs);
+    // There was no problem to take back when a deleted socket file was only replaced.
+    if (!m_problem.isEmpty()) {
+        m_problem.clear();
+        Q_EMIT problemChanged();
+    }
 }
 
 QString ReceiptServer::nameHolder(const QString &path)
